The start tests for a medium run the launcher with / as the working directory, where there is normally nothing to mistake for the medium's own files. A launcher or autorun.sh that looked in the working directory first would therefore still pass. People do start one medium while standing in another one's folder. Please cover each of the existing kinds of start from inside a second, complete medium, and check that its menu, launcher and linked file are not used. The branded windows should be compared as a whole too, and the tests should show that the two media look different.

The existing test copies a launcher, a setup.ini, a linked text file and the real autorun.sh into a temporary medium, forks, and calls `chdir("/")` before it executes anything. The intent is that the working directory must not matter and that the medium's own folder decides everything. The helper `StartProgram` states the same contract in its comment: only the program folder may count, never the working directory.

The root directory is a weak witness for that contract. It normally holds no setup.ini, no docs folder and no launcher called brenvale. A start that depends entirely on the working directory fails there, which is good. A start that tries the working directory first and then falls back to the program folder finds nothing in /, falls back, and passes.

Take a hypothetical launcher with that lookup order and the case "by autorun.sh, as on a FAT stick", mode 0644. Today the child stands in /, no setup.ini turns up there, the medium's own file is read, and `opened` receives the path of the medium's docs/readme.txt. Every check holds although the lookup order is wrong. With a second medium as the working directory, the same launcher reads the caption "Other medium" there, so the window differs from `plainShot`. If it also resolves the link there, `opened` holds a path under the other temporary folder instead of `medium + "docs/readme.txt"`.

The second medium therefore has to be complete. If it held just a setup.ini, a script that ran ./brenvale from the working directory would find no launcher and might again fall back quietly. I give it the same four files, including docs/readme.txt under the same relative name, so that a lookup in the wrong place succeeds and leaves a visible trace. The link check compares full paths, so equal file names do not blur the result.

The two media differ in two ways. The caption is "Read me" on the one under test and "Other medium" on the one around it. The launcher is the opposite kind: when the case is branded, the working directory holds the plain launcher, and the other way round. Picking up the wrong launcher then changes the window size, 520 by 380 against 400 by 350, and the size checks already there report it.

Building two media from the same inline code would duplicate the block of writes and chmod calls, so I move it into a fixture method, `MakeMedium`, which takes the temporary folder, the launcher, the mode and the caption and returns the medium's path. The mode arithmetic stays as it is. For 0400 the folders become 0400 | 0100, which is 0500, so the owner can still enter the folder. This matters more now, because the child has to `chdir` into such a folder. For 0644 the folders become 0755.

The script text moves along with it. It is currently read inside the test and asserted to be non-empty. `MakeMedium` needs it in more than one test, so it becomes a fixture member that `SetUp` fills, with the same assertion. An empty script still stops the test before any launcher starts.

For the cases themselves I add a field to `Case` and repeat the seven existing starts with it set. I considered an inner loop over both directories, but the table is how this test names its situations, and `SCOPED_TRACE(c.name)` then says directly which start failed. Writing the value in every row also matches how the other two booleans are given. The seven rows that start from / keep their modes, their brands and their way of starting.

The branded branch needs more than new rows. At present it checks the size and two pixels, one near each of two opposite corners, and both have the brand's colour. A wrong caption in the middle of the picture would pass both checks. The plain branch already compares the whole window with the first plain one, so I do the same for branded windows with `brandedShot`. The first branded case runs from / and provides the reference, and the later branded ones must equal it. The size and pixel checks stay.

A comparison of whole windows proves something only if the two captions really give different pixels. I do not want to take that on trust, so a separate test starts the plain launcher directly on one medium with each caption and expects the two 400 by 350 images to differ. It also requires each image to have 400 * 350 values, because `Pixels` returns an empty vector when the image cannot be fetched. That test uses `StartProgram`, since it needs neither autorun.sh nor the recording opener.

I keep that test to what the window shows and do not click the entry in it. The click position, 90 and 132 from the window's corner, is known to hit the entry "Read me", and the main test keeps using it with that caption. Whether it also hits a longer caption depends on how the label is laid out, and nothing here needs that answer.

The order of cleanup deserves some care. Both temporary folders belong to the loop body, and `Stop` runs at its end, so in a passing case the launcher is killed before the folder it stands in goes away. Each medium also stays one level below its temporary folder, so that the destructor can restore the modes of a 0500 folder before it deletes the contents. The comment explaining this moves with the code.

The number of starts roughly triples neither time nor complexity: there are fourteen cases instead of seven, plus two short starts for the caption comparison. Each one includes the fixed 300 ms pause for the first paint, and the cases include another 150 ms before the click. That is a few more seconds for a GUI test, which I find acceptable.

The new cases should pass with the launcher as it stands, because the stated contract already excludes the working directory and the same starts are expected to work from /. I have not confirmed how autorun.sh resolves its own folder, but it is given as an absolute path in every case, so it probably behaves the same from any directory. The opening comment of the test should also say that the working directory may now be another medium's folder, so I extend it.

@@ -1,7 +1,8 @@
 // The real launcher on a medium as recipients' desktops mount it: with its
 // exec bit, without it as on a FAT stick (0644), and as on a disc without Rock
 // Ridge (0400 files, 0500 folders), started by the real autorun.sh from
-// another working directory or directly. Each time the window shows (the
+// another working directory or directly. That directory is / or the folder of
+// another medium, whose files must not count. Each time the window shows (the
 // branded one with its own picture) and a relative link opens from the
 // medium's folder, so the loader's start finds the same folder and brand.
 //
@@ -32,6 +33,10 @@
 
 constexpr unsigned long kBrandColour = 0x1E8C5A;
 constexpr int kBrandWidth = 520, kBrandHeight = 380;
+// The one entry of the medium that is started, and of another one that the
+// working directory may be.
+constexpr const char kCaption[] = "Read me";
+constexpr const char kOtherCaption[] = "Other medium";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +50,8 @@
     ASSERT_NE(display, nullptr) << "these tests need an X display";
     // The desktop opener as the launcher finds it on PATH: it notes what it was given.
     bin.Write("xdg-open", kRecordingOpener, 0755);
+    autorun = ReadAll(BRENVALE_SOURCE_DIR "/examples/demo/autorun.sh");
+    ASSERT_FALSE(autorun.empty());
     // A picture of one colour, in a size other than the built-in one's.
     Image img;
     img.width = kBrandWidth, img.height = kBrandHeight, img.depth = 3;
@@ -73,11 +80,51 @@
     WaitFor([&] { return FindWindow(display, "Brenvale") == 0; });
   }
 
+  // Makes a medium in `dir` and returns its folder, ending in '/': a copy of
+  // `launcher`, autorun.sh and one entry that opens docs/readme.txt. Every
+  // file gets `mode`; the folders get the same bits plus search.
+  std::string MakeMedium(const TempFolder& dir, const std::string& launcher, unsigned mode,
+                         const std::string& caption) const {
+    // One folder down, so that the temporary folder's end can undo its modes.
+    dir.Write("medium/setup.ini",
+              "[MainMenu0]\nCaption=" + caption + "\nLink=docs\\readme.txt\n", mode);
+    dir.Write("medium/docs/readme.txt", "read me\n", mode);
+    dir.Write("medium/autorun.sh", autorun, mode);
+    const std::string medium = dir.path() + "medium/";
+    fs::copy_file(launcher, medium + "brenvale");
+    chmod((medium + "brenvale").c_str(), mode);
+    const unsigned folders = mode | ((mode & 0444) >> 2);  // r-- gives r-x
+    chmod((medium + "docs").c_str(), folders);
+    chmod(medium.c_str(), folders);
+    return medium;
+  }
+
   TempFolder bin;
-  std::string picture, branded;
+  std::string picture, branded, autorun;
   Display* display = nullptr;
   pid_t pid = -1;
 };
+
+// The two captions give different windows, so that the comparisons of whole
+// windows below notice a menu read from the wrong medium.
+TEST_F(MediumStart, AnotherMediumLooksDifferent) {
+  const char* const captions[2] = {kCaption, kOtherCaption};
+  std::vector<unsigned long> shots[2];
+  PointerTo(display, 0, 0);  // nothing highlighted
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(captions[i]);
+    TempFolder dir;
+    const std::string medium = MakeMedium(dir, BRENVALE_EXE, 0755, captions[i]);
+    Window window = 0;
+    pid = StartProgram(display, medium + "brenvale", {}, window);
+    ASSERT_NE(window, 0u);
+    std::this_thread::sleep_for(300ms);  // first paint
+    shots[i] = Pixels(display, window, 0, 0, 400, 350);
+    EXPECT_EQ(shots[i].size(), 400u * 350u);
+    Stop();
+  }
+  EXPECT_TRUE(shots[0] != shots[1]);
+}
 
 TEST_F(MediumStart, WithAndWithoutItsExecBit) {
   struct Case {
@@ -85,40 +132,44 @@
     unsigned mode;  // of every file on the medium; folders get the same bits plus search
     bool branded;
     bool byAutorun;  // else started directly, as a file manager does with the bit
+    bool inOtherMedium;  // the working directory is another medium's folder, else /
   } cases[] = {
-      {"started directly", 0755, false, false},
-      {"by autorun.sh, with the bit", 0755, false, true},
-      {"by autorun.sh, as on a FAT stick", 0644, false, true},
-      {"by autorun.sh, as on a disc without Rock Ridge", 0400, false, true},
-      {"branded, started directly", 0755, true, false},
-      {"branded, by autorun.sh, as on a FAT stick", 0644, true, true},
-      {"branded, by autorun.sh, as on a disc without Rock Ridge", 0400, true, true},
+      {"started directly", 0755, false, false, false},
+      {"by autorun.sh, with the bit", 0755, false, true, false},
+      {"by autorun.sh, as on a FAT stick", 0644, false, true, false},
+      {"by autorun.sh, as on a disc without Rock Ridge", 0400, false, true, false},
+      {"branded, started directly", 0755, true, false, false},
+      {"branded, by autorun.sh, as on a FAT stick", 0644, true, true, false},
+      {"branded, by autorun.sh, as on a disc without Rock Ridge", 0400, true, true, false},
+      {"in another medium, started directly", 0755, false, false, true},
+      {"in another medium, by autorun.sh, with the bit", 0755, false, true, true},
+      {"in another medium, by autorun.sh, as on a FAT stick", 0644, false, true, true},
+      {"in another medium, by autorun.sh, as on a disc", 0400, false, true, true},
+      {"branded, in another medium, started directly", 0755, true, false, true},
+      {"branded, in another medium, by autorun.sh, as on a FAT stick", 0644, true, true, true},
+      {"branded, in another medium, by autorun.sh, as on a disc", 0400, true, true, true},
   };
-  const std::string autorun = ReadAll(BRENVALE_SOURCE_DIR "/examples/demo/autorun.sh");
-  ASSERT_FALSE(autorun.empty());
   const std::string opened = bin.path() + "opened";
-  std::vector<unsigned long> plainShot;
+  const std::string plain = BRENVALE_EXE;
+  std::vector<unsigned long> plainShot, brandedShot;
   PointerTo(display, 0, 0);  // away from where the windows show, so nothing is highlighted
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The medium one folder down, so that the temporary folder's end can undo its modes.
-    TempFolder dir;
-    dir.Write("medium/setup.ini", "[MainMenu0]\nCaption=Read me\nLink=docs\\readme.txt\n", c.mode);
-    dir.Write("medium/docs/readme.txt", "read me\n", c.mode);
-    dir.Write("medium/autorun.sh", autorun, c.mode);
-    const std::string medium = dir.path() + "medium/";
-    fs::copy_file(c.branded ? branded : std::string(BRENVALE_EXE), medium + "brenvale");
-    chmod((medium + "brenvale").c_str(), c.mode);
-    const unsigned folders = c.mode | ((c.mode & 0444) >> 2);  // r-- gives r-x
-    chmod((medium + "docs").c_str(), folders);
-    chmod(medium.c_str(), folders);
+    TempFolder dir, otherDir;
+    const std::string medium = MakeMedium(dir, c.branded ? branded : plain, c.mode, kCaption);
+    // The other medium is complete, with the launcher of the other kind, so
+    // that anything taken from the working directory shows.
+    std::string cwd = "/";
+    if (c.inOtherMedium) {
+      cwd = MakeMedium(otherDir, c.branded ? plain : branded, c.mode, kOtherCaption);
+    }
     fs::remove(opened);
 
     pid = fork();
     if (pid == 0) {
       setenv("PATH", (bin.path() + ":" + std::getenv("PATH")).c_str(), 1);
       setenv("OPENED", opened.c_str(), 1);
-      if (chdir("/") != 0) _exit(126);
+      if (chdir(cwd.c_str()) != 0) _exit(126);
       const std::string exe = medium + (c.byAutorun ? "autorun.sh" : "brenvale");
       if (c.byAutorun) {
         execl("/bin/sh", "sh", exe.c_str(), static_cast<char*>(nullptr));
@@ -137,6 +188,10 @@
       EXPECT_EQ(a.height, kBrandHeight);
       EXPECT_EQ(PixelAt(display, window, 10, 10), kBrandColour);
       EXPECT_EQ(PixelAt(display, window, kBrandWidth - 10, kBrandHeight - 10), kBrandColour);
+      // The same menu on it too, however the launcher was started.
+      const auto shot = Pixels(display, window, 0, 0, kBrandWidth, kBrandHeight);
+      if (brandedShot.empty()) brandedShot = shot;
+      EXPECT_TRUE(shot == brandedShot);
     } else {
       EXPECT_EQ(a.width, 400);
       EXPECT_EQ(a.height, 350);
